The tests for "Fit to Text" stop too early. For the text label, undo is checked on screen, but only the stored width is checked in the file. For the time/date label, undo is not checked. Redo is not checked for either label. Please also cover these cases: the command acts on the label whose menu was opened last and leaves the other items alone, a time/date label keeps its pattern, its fitted size is still there after the scene is reopened, and a refused fit does not bring a deleted row back. The editor itself should not change.

The command under test sizes a label around its caption as one undo step that is written to the scene file at once. The state therefore lives in two places, the rectangle the design window shows and the Items row in the file. The present checks follow both through the fit itself, but they become thin as soon as the step is undone. I want the tests to hold the two places together for the whole life of the step.

For the text label, the code after the fit compares all four stored values with `fitted`. After `undo()` it compares the shown rectangle with `QRectF(1500, 300, 900, 255)`, but from the file it reads only `itmWidth` and expects 900. An undo that restored the stored width and left the fitted height in the row would pass. The user would then find the wrong height the next time the scene is read.

The time/date label is weaker still. Its last check compares the stored width with the pixel width converted to twips, and the test ends there, without undo. Redo is missing for both labels. `Designmode` promises that undo and redo write the file at once just as the change does, so these expectations rest on a stated contract and not on a guess.

Take the text label as a concrete input. Suppose the fit makes the box taller than 255 twips and an undo writes back left, top and width but forgets the height. The present lines see a shown rectangle of 1500, 300, 900, 255 and a stored width of 900, and they pass. With the new lines the stored rectangle has the fitted height where 255 is expected, so the comparison with `QRectF(1500, 300, 900, 255)` fails.

Reading a row and building a `QRectF` from its four optional fields is now needed in several tests, so I put it in one small member, `storedRect`, which takes the Key. It gives an empty rectangle when the row is gone and counts a Null field as 0. That does not weaken the existing check on the text label. A missing row or a Null left cannot equal a rectangle whose top-left was just verified to be 1500, 300. A free function taking an `ItemRecord` would also work, but every caller would then have to fetch the row and test it first.

The next gap is which item the command acts on. The editor context remembers the item whose menu was opened last, and the tests that run the command open only one menu before it. A fit that kept working on the first label would go unnoticed. The new test opens the menu on the text label, closes it, opens it on the time/date label and only then triggers the command. It expects the time/date label to grow past its 600 twips, and it expects the shown and stored rectangles of the text label and the hotspot to be what they were before.

The same test is the right place for the pattern. A time/date item stores something like `dddd, mmmm d  hh:nn AM/PM`, while the element shows formatted text such as a weekday and an hour. If a fit ever saved the shown caption instead of the pattern, the box would still have a good size and the present width checks would still pass, yet the clock would be frozen. Comparing `itmString`, `itmType` and `itmFont` of the row before and after the fit catches that. I compare the optionals directly, so a field that is Null must also stay Null.

I also want one test that goes through the file the way a user does. It fits the time/date label, remembers the rectangle in twips and the pixel geometry of the element, destroys the window and opens the scene again. I use the time/date label because its caption is probably formatted anew at load, and its size must still come from the row. Before the second opening I replace `m_test` with a fresh `EditorTestContext`, because the context holds the highest label index and the current element. Reusing it would mix state from the first session into the second.

I considered calling `close()` on the first window instead of resetting the pointer. Closing writes the layout of every element, so it would hide a fit that had failed to write its own row. Destroying the window without closing it means that the file holds only what the command wrote, and that is exactly the claim to be tested.

For the deleted row, the present test checks the message, the shown rectangle and the empty undo stack. It does not look at the file afterwards. I add that the row for `kText` is still absent and that the stored width of the time/date item is still 600. A fit that answered the missing row by inserting it again, or that wrote to the wrong key, would be visible there.

There are expectations I leave out on purpose. I do not assert an exact fitted width, because it depends on the installed fonts and the locale. Growing past 600 twips is safe, since 600 twips are 40 pixels at 15 twips a pixel, and a caption with a full weekday and month name is certainly wider. I also do not claim that a box that is too wide shrinks, or that a second fit adds no step. Neither follows from what the tests and the interfaces state, so both would have to be checked against the command first.

In the redo checks the fitted rectangle is taken from the window before `undo()`, and both the window and the file must return to it. For the time/date label the undo side checks that the width is 600 and that the stored rectangle equals the shown one. This avoids repeating a default height that the test itself never sets. Production code is untouched, and the existing checks keep their strength: the stored width of 900 becomes part of a full rectangle comparison, and the others stay as they are.

@@ -57,6 +57,8 @@
     void onlyOnLabels();
     void textCaptionShowsWhole();
     void clockHoldsItsWidestCaption();
+    void onlyTheLabelLastOpenedOnChanges();
+    void fittedSizeIsThereAfterReopening();
     void missingRowIsReported();
 
 private:
@@ -64,6 +66,8 @@
     std::unique_ptr<Designmode> openScene();
     // A right-click on the element, as the user opens its menu; the menu is left open.
     void openMenuOn(Designmode& d, Family family, qint16 index);
+    // The item's rectangle in the file, twips, a Null as 0; empty when its row is gone.
+    QRectF storedRect(qint32 key) const;
 
     std::unique_ptr<EditorTestContext> m_test;
     std::unique_ptr<SceneFixture> m_fixture;
@@ -105,6 +109,15 @@
     QTRY_VERIFY(d.menus()->oc()->isVisible());
 }
 
+QRectF TestFitToTextEntry::storedRect(qint32 key) const
+{
+    const std::optional<ItemRecord> row = m_fixture->item(m_scene, key);
+    if (!row)
+        return {};
+    return QRectF(row->itmLeft.value_or(0), row->itmTop.value_or(0), row->itmWidth.value_or(0),
+                  row->itmHeight.value_or(0));
+}
+
 void TestFitToTextEntry::onlyOnLabels_data()
 {
     QTest::addColumn<int>("family");
@@ -161,13 +174,15 @@
     QCOMPARE(e->geometry(), twipsToPixels(fitted.left(), fitted.top(), fitted.width(), fitted.height()));
     // Whole pixels, written at once.
     QCOMPARE(std::fmod(fitted.width(), kTwipsPerPixel), 0.0);
-    const std::optional<ItemRecord> row = m_fixture->item(m_scene, kText);
-    QVERIFY(row);
-    QCOMPARE(QRectF(*row->itmLeft, *row->itmTop, *row->itmWidth, *row->itmHeight), fitted);
-
+    QCOMPARE(storedRect(kText), fitted);
+
+    // Undo and redo write the file as well.
     d->undoStack()->undo();
     QCOMPARE(d->twipsGeometry(Family::objlabel, 1), QRectF(1500, 300, 900, 255));
-    QCOMPARE(m_fixture->item(m_scene, kText)->itmWidth, 900);
+    QCOMPARE(storedRect(kText), QRectF(1500, 300, 900, 255));
+    d->undoStack()->redo();
+    QCOMPARE(d->twipsGeometry(Family::objlabel, 1), fitted);
+    QCOMPARE(storedRect(kText), fitted);
 }
 
 void TestFitToTextEntry::clockHoldsItsWidestCaption()
@@ -194,6 +209,65 @@
     QVERIFY2(widest <= e->size().width(), qPrintable(u"%1 > %2"_s.arg(widest).arg(e->size().width())));
     QCOMPARE(laidOutHeight(*e, e->size().width()), laidOutHeight(*e, 100000));
     QCOMPARE(m_fixture->item(m_scene, kClock)->itmWidth, qint32(pixelsToTwips(e->size().width())));
+
+    const QRectF fitted = d->twipsGeometry(Family::objlabel, 2);
+    d->undoStack()->undo();
+    QCOMPARE(d->twipsGeometry(Family::objlabel, 2).width(), 600.0);
+    QCOMPARE(storedRect(kClock), d->twipsGeometry(Family::objlabel, 2));
+    d->undoStack()->redo();
+    QCOMPARE(d->twipsGeometry(Family::objlabel, 2), fitted);
+    QCOMPARE(storedRect(kClock), fitted);
+}
+
+void TestFitToTextEntry::onlyTheLabelLastOpenedOnChanges()
+{
+    auto d = openScene();
+    QVERIFY(d);
+    const QRectF hotspotShown = d->twipsGeometry(Family::objimage, 1);
+    const QRectF hotspotStored = storedRect(kHotspot);
+    const QRectF textShown = d->twipsGeometry(Family::objlabel, 1);
+    const QRectF textStored = storedRect(kText);
+    const std::optional<ItemRecord> before = m_fixture->item(m_scene, kClock);
+    QVERIFY(before);
+
+    openMenuOn(*d, Family::objlabel, 1);
+    d->menus()->oc()->hide();
+    openMenuOn(*d, Family::objlabel, 2);
+    d->menus()->oc()->hide();
+    d->menus()->mnuFit()->trigger();
+    QTRY_COMPARE(d->undoStack()->count(), 1);
+
+    QVERIFY(d->twipsGeometry(Family::objlabel, 2).width() > 600);
+    QCOMPARE(d->twipsGeometry(Family::objimage, 1), hotspotShown);
+    QCOMPARE(storedRect(kHotspot), hotspotStored);
+    QCOMPARE(d->twipsGeometry(Family::objlabel, 1), textShown);
+    QCOMPARE(storedRect(kText), textStored);
+    // The clock keeps its pattern: the caption it shows is not written in its place.
+    const std::optional<ItemRecord> after = m_fixture->item(m_scene, kClock);
+    QVERIFY(after);
+    QCOMPARE(after->itmString, before->itmString);
+    QCOMPARE(after->itmType, before->itmType);
+    QCOMPARE(after->itmFont, before->itmFont);
+}
+
+void TestFitToTextEntry::fittedSizeIsThereAfterReopening()
+{
+    auto d = openScene();
+    QVERIFY(d);
+    openMenuOn(*d, Family::objlabel, 2);
+    d->menus()->oc()->hide();
+    d->menus()->mnuFit()->trigger();
+    QTRY_COMPARE(d->undoStack()->count(), 1);
+    const QRectF fitted = d->twipsGeometry(Family::objlabel, 2);
+    const QRect shown = d->element(Family::objlabel, 2)->geometry();
+
+    // Not closed, which would write the layout: the file holds only what the command wrote.
+    d.reset();
+    m_test = std::make_unique<EditorTestContext>();
+    d = openScene();
+    QVERIFY(d);
+    QCOMPARE(d->twipsGeometry(Family::objlabel, 2), fitted);
+    QCOMPARE(d->element(Family::objlabel, 2)->geometry(), shown);
 }
 
 void TestFitToTextEntry::missingRowIsReported()
@@ -212,6 +286,9 @@
     QVERIFY2(boxes.first().text.contains(u"Key 2"_s), qPrintable(boxes.first().text));
     QCOMPARE(d->twipsGeometry(Family::objlabel, 1), QRectF(1500, 300, 900, 255));
     QCOMPARE(d->undoStack()->count(), 0);
+    // The refused fit neither brings the row back nor sizes the other label.
+    QVERIFY(!m_fixture->item(m_scene, kText));
+    QCOMPARE(storedRect(kClock).width(), 600.0);
 }
 
 QTEST_MAIN(TestFitToTextEntry)
